The log plug-in tests accept more than they should. The check that a "log.write" call succeeded also passes when the call got an error reply or no reply at all. Nothing checks that a page record whose target contains brackets is not written as an error-level record. Nothing covers a page writing records after the log file could not be opened. Tighten the success check, cover the bracketed target, and show that with an unusable log folder page calls are still answered with null and their records still reach the log with the right level and target.

The check on successful calls takes `live.reply(id).value_or(Json())["ok"]` and compares it with `Json()`, which is null. A successful "log.write" replies null, so the expected value is right, but null is also what the expression gives when there is nothing to find. A missing reply becomes a null `Json`, and indexing a non-const null with "ok" gives null again. An error reply is an object without "ok", and indexing that gives null too.

For example, suppose call 3 came back as {"id":3,"error":"unknown log level"}. Under the present line, `["ok"]` on that object yields null, null equals `Json()`, and the expectation passes. With the new check, `contains("ok")` is false, so the expectation fails and prints the reply. For a correct reply, {"id":3,"ok":null}, both forms pass, so the program as it stands is still accepted.

I put the stricter check into a small helper, `answered_null`, which returns a `testing::AssertionResult`. It separates the two ways to fail: no reply at all, and a reply that is not a null success. An alternative is to count the lines that hold "ok", which `LiveApp` can list, but a wrong count would not say which call went wrong. Comparing the whole reply object with a constructed one would also work, yet it would tie this test to every other field of the reply line, which is not what the plug-in is responsible for.

The second gap is in the checks on the log text. They look for the info record and for the record with the target "settings", and they make sure that a message cannot start a line of its own. Call 8 sends the target `x][ERROR] y` with a warning, and these lines do not look at how that target comes out. The plug-in's contract says that the brackets of targets are escaped, so that a record cannot pass for one of another level.

If the brackets went through untouched, the line would contain `[webview:x][ERROR]` and read like an error record. I therefore expect that text to be absent. An absence check alone would also pass if the record were lost, so I pair it with a check that `] spoof` followed by a newline is present. I do not pin the exact escape sequence, because that belongs to the log's formatting and a change there should not break a plug-in test.

The third gap concerns the unusable log folder. The existing case ends with the message on standard error, which shows that the failure is reported, but a page cares about what happens next. The plug-in promises that the start goes on, so a later "log.write" should be answered like any other. I add a case that uses the same obstacle, a plain file where a parent folder should be, and then runs a `LiveApp` and sends two calls through it.

With no file and `Console::None` there is no output to read back, so I use `log::set_record_observer`, which is meant for tests and sees every record with its level, target and message. The alternative is to choose `Console::Stderr` and capture the stream, but then the test would depend on the line format and on whatever else is written there. With the observer, the info call without a target must arrive as `Level::Info` with the target "webview", and the error call with the target "settings" as `Level::Error` with "webview:settings". Comparing the whole vector also pins the order and rules out extra page records.

The observer is process-wide and captures a local vector by reference, so its lifetime needs care. I install it after the `LiveApp` is built, so an exception from the build cannot leave it behind, and I put the earlier observer back right after `finish()`. For the same reason the exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would leave a dangling reference. Other parts of the program may log from other threads, so the observer touches the vector only for targets that start with "webview"; page commands are handled on the loop's thread, which has ended its work by the time `finish()` returns its exit code. The case then calls `log::shutdown()`, so the next test starts without installed outputs.

Besides the checks, the test needs a small record type with a defaulted comparison so that the two vectors can be compared directly, and the standard headers for the string, string view and vector types it now names. The plug-in and the log stay as they are. I expect all of these checks to pass with the current behaviour, because each one follows from the documented contract; I have yet to run them.

@@ -8,12 +8,36 @@
 #include "support/shell/live_app.h"
 #include "support/temp_dir.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelvo::shell {
 namespace {
 
 using core::Json;
+
+// Whether call `id` was answered with a null success. A missing reply and an error reply both fail, which a look
+// at reply["ok"] alone would not notice: it is null for them too.
+testing::AssertionResult answered_null(const test::LiveApp& live, int id)
+{
+    auto reply = live.reply(id);
+    if (!reply)
+        return testing::AssertionFailure() << "call " << id << " has no reply";
+    if (!reply->contains("ok") || (*reply)["ok"] != Json())
+        return testing::AssertionFailure() << "call " << id << " got " << testing::PrintToString(*reply);
+    return testing::AssertionSuccess();
+}
+
+// A record as the log's observer sees it.
+struct SeenRecord {
+    log::Level level;
+    std::string target;
+    std::string message;
+    bool operator==(const SeenRecord&) const = default;
+};
 
 // Records at info and above reach the file, and debug and trace are dropped. The three bad calls
 // get errors. The three records written (ids 3, 4 and 8) make exactly three lines, because neither
@@ -44,7 +68,7 @@
     log::shutdown();
 
     for (int id : { 1, 2, 3, 4, 8 })
-        EXPECT_EQ(live.reply(id).value_or(Json())["ok"], Json()) << "call " << id;
+        EXPECT_TRUE(answered_null(live, id));
     // Gives an empty string when there is no reply or the reply has no "error".
     auto error = [&](int id) { return live.reply(id).value_or(Json()).value("error", std::string()); };
     EXPECT_NE(error(5).find("unknown log level \"loud\""), std::string::npos) << error(5);
@@ -55,6 +79,9 @@
     EXPECT_EQ(text.find("a trace record"), std::string::npos) << text;
     EXPECT_NE(text.find("[webview][INFO] an info record\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[webview:settings][ERROR] line one"), std::string::npos) << text;
+    // Call 8 warns with the target "x][ERROR] y": the record is there, but not as one at error level.
+    EXPECT_NE(text.find("] spoof\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[webview:x][ERROR]"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nline two"), std::string::npos) << "a page cannot start a line of its own:\n" << text;
     // One newline for each of the records with ids 3, 4 and 8.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
@@ -82,5 +109,37 @@
     EXPECT_NE(stderr_text.find("the log file could not be opened"), std::string::npos) << stderr_text;
 }
 
+// With neither a file nor a console, page calls are still answered and their records still reach the log.
+TEST(LogPlugin, PagesCanWriteRecordsWhenTheLogFileCannotBeOpened)
+{
+    test::TempDir base;
+    test::write_test_file(base / "file", "a file where the folder would go");
+    log::Settings settings;
+    settings.directory = base / "file" / "logs";
+    settings.console = log::Console::None;
+    test::LiveApp live(
+        { .config = test::config_granting({ "log.write" }), .plugins = { std::make_shared<LogPlugin>(settings) } });
+    // Only page records are kept; they are all written on the loop's thread.
+    std::vector<SeenRecord> seen;
+    auto earlier
+        = log::set_record_observer([&seen](log::Level level, std::string_view target, std::string_view message) {
+              if (target.starts_with("webview"))
+                  seen.push_back({ level, std::string(target), std::string(message) });
+          });
+    live.write_input(R"({"id":1,"cmd":"log.write","args":{"level":"info","message":"an info record"}}
+{"id":2,"cmd":"log.write","args":{"level":"error","message":"a failed save","target":"settings"}}
+)");
+    // No ASSERT here: the observer refers to `seen` and has to be taken out before the test returns.
+    EXPECT_EQ(live.finish(), std::optional<int>(0));
+    log::set_record_observer(std::move(earlier));
+    log::shutdown();
+
+    EXPECT_TRUE(answered_null(live, 1));
+    EXPECT_TRUE(answered_null(live, 2));
+    const std::vector<SeenRecord> expected { { log::Level::Info, "webview", "an info record" },
+        { log::Level::Error, "webview:settings", "a failed save" } };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace zelvo::shell
